The base strike tests accept wrong results. When escorts arrive alone, the second group is checked only for its fighters and the screen only on one row. The report of a base that survives is compared without its remaining strength. The posture cases say their draw is made in every case but never count it. The turn-1 surprise does not check the base or the group that flies home. Tighten these checks, add cases where dive bombers alone cost a base one point, both surviving and falling, and give the posture cases their own test. The program's behaviour must not change.

The weakness here is in what the tests accept. Several of them state a rule in a name, a comment or a failure message, and then check only part of it. A regression in the strike code could therefore break the rule while the test still passes, and that is the defect I want to fix.

The clearest example is the test of escorts arriving alone. For the group of hour step 1 it checks T_FIGHTERS and T_STATUS, but for the group of hour step 2 it checks only that T_FIGHTERS is 5. That group is launched with 5 fighters, so the check also holds if the group never turns home. If T_STATUS of the second group stayed at 1, the present lines would pass, although the test's name says the escorts fly home.

The defended-base test already describes a homebound group completely. It compares nine fields, T_STATUS to T_BOMB_ARMED, with two arrays: status 3, position 0 and 0, heading 270, the units flown, and then the aircraft. I want the same comparison in other tests, so I move it into a helper, expect_homebound, which takes the hour step, the units flown and the three aircraft counts. The alternative is to copy the arrays into each test, but that repeats the constants 3, 0, 0 and 270 and makes a later correction easy to miss.

For the escorts the expected values follow from the setup. The second group starts 40 units out with 60 flown, so it has flown 100 when it arrives. The defended-base test expects the same 100 for its second group, and 90 for its first. The escorts should therefore come back as 90 flown with 4 fighters, and 100 flown with 5 fighters, with no bombers in either group. This assumes that the flight does not depend on the presence of bombers, which is probably so.

The same test claims that nothing is shown, but it reads only row 4. A message on row 10 would go unnoticed. I take dump_text before the block runs and compare it with the text afterwards, which covers the whole text screen. I keep the row 4 check, because it also requires that row to be blank. I prefer the before-and-after comparison to demanding an empty screen, since it does not depend on what the setup may have printed.

An escort-only arrival must also leave the base alone. The test already expects zero draws and TT_BASE_STRUCK at 0, so an attack cannot have taken place. I add that the base keeps strength 3 and air defence 1, and that KO(2) and KO(3) are 0 as well as KO(1).

The damage cases have a gap in the report check. For a base that survives, they look for the text 敵基地の耐久力残り at column 50, row 19, and stop before the number. Take the case of 30 hits on strength 10, which should leave 8. If P_STRENGTH became 8 but the screen still said 10, the present check would pass, because both messages begin with the same text. With the number included, the expected text ends in " 8 " and the wrong report fails.

I derive that text from the expected strength and holder in a second helper, expect_base, instead of adding a message column to the table. The strengths of the surviving bases are whole numbers, so converting them to an integer loses nothing. When the expected holder is 0, the helper looks for 敵基地は壊滅せり, and the strength of -1 in the last case is never printed. It also compares strength, holder and air defence, so each attack that uses it gets the same complete check.

The table has no case in which dive bombers alone cost a base exactly one point. Nine hits cost nothing, 30 cost 2 points and 31 cost 3, so a hit is worth about a tenth and only the whole part counts. Eleven hits come to about 1.1 and cost one point. On strength 2 that leaves 1 and the base is held; on strength 1 it leaves 0 and the base is taken. At present the only case that brings a base down to 0 uses a torpedo bomber.

I choose 11 hits and not 10 on purpose. The table already shows that 30 hits sum to just short of 3, so a total that should be a whole number depends on float rounding. Eleven hits are clearly above one point, and the two new cases then test the destruction rule without adding another rounding question.

The posture loop has a comment saying that the draw is made in every case, yet it does not compare the number of draws. With 7 bombers and posture 1, the expected result is 1 whether or not the last fraction is consumed. The same is true of a withdrawing force at posture 2. If the code skipped the draw in those cases, the test would stay green while every later random result in a game shifted.

Each posture script holds one fraction of 0.99 per bomber, which is a miss, and one for the posture. With 7 bombers that is 8 draws, and with 8 bombers it is 9. I compare the draws made with the script's size, as the damage cases already do. I turn the tuples into named cases in a test of their own, so a failure says which rule broke. I also add a high draw of 0.9 that brings the force back, and a force at posture 0 that stays there.

Since all bombers miss in that test, the base must end with strength 3, air defence 1 and holder 1, and the report must show 3. The first strike of the turn-1 surprise gets the same check: its only bomber probably misses too, because strength 3 is what the setup gives. That bomber meets neither fighters nor guns, so its group should fly home with 90 units flown and one dive bomber.

There are things I leave alone. I do not add an exact limit for the posture draw, because the present values only place it between 0.3 and 0.5. I also do not pin the effect of a single hit on a base's guns, since the damage cases start with them silenced. Everything I expect follows from values the tests already rely on, but the whole suite still has to be run against the program to confirm it, above all the flight of groups that hold only fighters.

@@ -48,6 +48,25 @@
     for (const StrikeLine& line : report)
         if (line.column == 52 && line.row == 13) colours.push_back(line.colour);
     return colours;
+}
+
+/// Expects the group launched in step h on its way home from the base: heading 270, `flown`
+/// units behind it, with these aircraft and no bombs.
+void expect_homebound(State& st, int h, float flown, float fighters, float dive, float torpedo) {
+    SCOPED_TRACE("the group of hour step " + std::to_string(h));
+    const float expected[] = {3, 0, 0, 270, flown, fighters, dive, torpedo, 0};
+    for (int j = T_STATUS; j <= T_BOMB_ARMED; ++j) EXPECT_EQ(st.T(0, h, j), expected[j]) << "field " << j;
+}
+
+/// Expects the objective base as an attack left it, and the whole line of the report on it.
+void expect_base(State& st, float strength, float air_defence, float holder) {
+    const float base = st.AT(1);
+    EXPECT_EQ(st.P(base, P_STRENGTH), strength);
+    EXPECT_EQ(st.P(base, P_AIR_DEFENCE), air_defence);
+    EXPECT_EQ(st.P(base, P_HOLDER), holder);
+    const std::string left =
+        holder == 0 ? "敵基地は壊滅せり" : "敵基地の耐久力残り " + std::to_string(static_cast<int>(strength)) + " ";
+    EXPECT_TRUE(shows(con::screen(), 50, 19, left, 6));
 }
 
 }  // namespace
@@ -99,12 +118,8 @@
     EXPECT_EQ(st->TT(TT_BASE_STRUCK), 1);
     EXPECT_EQ(st->RAID_THIS_HOUR, 1);
     // The survivors fly home in the earliest group; the later one keeps its own fighters.
-    const float first[] = {3, 0, 0, 270, 90, 4, 8, 4, 0};
-    const float second[] = {3, 0, 0, 270, 100, 5, 0, 0, 0};
-    for (int j = T_STATUS; j <= T_BOMB_ARMED; ++j) {
-        EXPECT_EQ(st->T(0, 2, j), first[j]) << "field " << j;
-        EXPECT_EQ(st->T(0, 3, j), second[j]) << "field " << j;
-    }
+    expect_homebound(*st, 2, 90, 4, 8, 4);
+    expect_homebound(*st, 3, 100, 5, 0, 0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(st->KO(k), 0);
 }
 
@@ -113,14 +128,18 @@
     strike_operation(*st);
     group(*st, 1, 30, 0, 60, 4, 0, 0, 0);
     group(*st, 2, 0, 40, 60, 5, 0, 0, 0);
+    const std::string shown_before = con::screen().dump_text();
     const auto before = draws();
     EXPECT_EQ(run_block(*st, Block::BaseStrikeArrival), Block::FleetStrikePhase);
     EXPECT_EQ(draws() - before, 0u);
-    EXPECT_EQ(row_of(con::screen(), 4), "") << "nothing is shown";
-    EXPECT_EQ(st->T(0, 1, T_FIGHTERS), 4);
-    EXPECT_EQ(st->T(0, 1, T_STATUS), 3);
-    EXPECT_EQ(st->T(0, 2, T_FIGHTERS), 5);
-    EXPECT_EQ(st->KO(1), 0);
+    EXPECT_EQ(row_of(con::screen(), 4), "");
+    EXPECT_EQ(con::screen().dump_text(), shown_before) << "nothing is shown";
+    // Both groups turn home, each with its own fighters; the base is left as it was.
+    expect_homebound(*st, 1, 90, 4, 0, 0);
+    expect_homebound(*st, 2, 100, 5, 0, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(st->KO(k), 0);
+    EXPECT_EQ(st->P(7, P_STRENGTH), 3);
+    EXPECT_EQ(st->P(7, P_AIR_DEFENCE), 1);
     EXPECT_EQ(st->TT(TT_BASE_STRUCK), 0);
 }
 
@@ -138,6 +157,10 @@
         EXPECT_EQ(st->Q(AIR_FIGHTERS, Q_READY), 3) << "no fighters rose";
         EXPECT_EQ(row_of(con::screen(), 6), "") << "the strike list is not shown";
         EXPECT_FALSE(shows(con::screen(), 54, 4, "対空射撃"));
+        // The only bomber missed, and nothing shot at it: the base is whole, the bomber flies home.
+        SCOPED_TRACE(base);
+        expect_base(*st, 3, 1, 1);
+        expect_homebound(*st, 1, 90, 0, 1, 0);
         EXPECT_EQ(st->TT(TT_BASE_STRUCK), 1);
         // The second strike of the operation meets the fighters and the guns.
         group(*st, 2, 30, 0, 60, 0, 1, 0, 0);
@@ -178,6 +201,8 @@
         {"30 hits sum just short of 3: 2 points", 30, 0, 10, join({hit(30), {0.5f}}), 8, 1},
         {"31 hits: 3 points", 31, 0, 10, join({hit(31), {0.5f}}), 7, 1},
         {"nine hits cost nothing", 9, 0, 10, join({hit(9), {0.5f}}), 10, 1},
+        {"11 hits: 1 point, the base holds with 1 left", 11, 0, 2, join({hit(11), {0.5f}}), 1, 1},
+        {"11 hits take the last point: destroyed and taken", 11, 0, 1, join({hit(11), {0.5f}}), 0, 0},
         {"a torpedo bomber's 2 points leave 0: destroyed and taken", 0, 1, 2, {0.01f, 0.99f, 0.5f}, 0, 0},
         {"all shot down: the report again, the base destroyed again", 0, 0, -1, {0.5f}, -1, 0},
     };
@@ -192,22 +217,37 @@
         const auto before = draws();
         KOGEKI4(*st);
         EXPECT_EQ(draws() - before, c.draws.size());
-        EXPECT_EQ(st->P(7, P_STRENGTH), c.strength_after);
-        EXPECT_EQ(st->P(7, P_HOLDER), c.holder_after);
-        EXPECT_EQ(st->P(7, P_AIR_DEFENCE), 0) << "never below 0";
-        EXPECT_TRUE(shows(con::screen(), 50, 19, c.holder_after == 0 ? "敵基地は壊滅せり" : "敵基地の耐久力残り", 6));
+        expect_base(*st, c.strength_after, 0, c.holder_after);  // the air defence never below 0
     }
-    // The posture: more than 7 bombers bring a defensive force back, two times in three
-    // (the draw is made in every case); a withdrawing force stays.
-    for (const auto& [bombers, posture, r, after] :
-         {std::tuple{8.0f, 1.0f, 0.5f, 0.0f}, std::tuple{8.0f, 1.0f, 0.3f, 1.0f}, std::tuple{7.0f, 1.0f, 0.9f, 1.0f},
-          std::tuple{8.0f, 2.0f, 0.9f, 2.0f}}) {
+}
+
+// More than 7 bombers bring a defensive force back, two times in three; a withdrawing force
+// stays. The draw is made in every case, after one draw for each bomber's miss.
+TEST(BaseAttack, ThePostureAndItsDraw) {
+    struct Case {
+        const char* name;
+        float bombers, posture, posture_draw, posture_after;
+    };
+    const Case cases[] = {
+        {"8 bombers, a draw of 0.5: back to normal", 8, 1, 0.5f, 0},
+        {"8 bombers, a draw of 0.9: back to normal", 8, 1, 0.9f, 0},
+        {"8 bombers, a draw of 0.3: still defensive", 8, 1, 0.3f, 1},
+        {"7 bombers are too few", 7, 1, 0.9f, 1},
+        {"a withdrawing force stays", 8, 2, 0.9f, 2},
+        {"a normal posture stays normal", 8, 0, 0.9f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded st;
         strike_operation(*st);
-        st->KO(2) = bombers;
-        st->TK(TK_POSTURE) = posture;
-        con::random_generator().script(join({n_times(static_cast<int>(bombers), 0.99f), {r}}));
+        st->KO(2) = c.bombers;
+        st->TK(TK_POSTURE) = c.posture;
+        const auto script = join({n_times(static_cast<int>(c.bombers), 0.99f), {c.posture_draw}});
+        con::random_generator().script(script);
+        const auto before = draws();
         KOGEKI4(*st);
-        EXPECT_EQ(st->TK(TK_POSTURE), after) << bombers << " " << posture << " " << r;
+        EXPECT_EQ(draws() - before, script.size());
+        EXPECT_EQ(st->TK(TK_POSTURE), c.posture_after);
+        expect_base(*st, 3, 1, 1);  // every bomber missed
     }
 }
